When port discovery asks several outputs at once, only the first input that answers is considered. If that input turns out not to belong to the keyboard, for example because another device happened to send a parameter message at that moment, the confirming question fails and the other inputs are not given another chance with the same outputs. The keyboard can then go undetected although it is connected and answering. Discovery should carry on with the inputs that remain before it gives up on those outputs. A search whose first answer is confirmed should behave as it does today, and stopping a search must still work.

The search works in rounds, first the outputs in `withIds` and then those in `others`. In each round it opens the outputs, clears every listening input and calls `ask` once with all of `listening`. `ask` gives back one index, the input on which a well-formed answer came in. When more than one output has been asked, that input must then be confirmed against the candidate outputs, and `foundOutput` stays negative if none of them gets an answer on it.

The weakness is what happens after a failed confirmation. The loop goes straight to the next round, and if there is none, the search ends with nothing found. A well-formed answer is weaker evidence than it looks, because the listener probably accepts any parameter message and does not match it against the question. A second device that sends such a message at the wrong moment therefore takes the only place in the round, and the keyboard's own answer on another input is lost.

Take two inputs, a stray one at index 0 and the keyboard's at index 1, with two outputs in `withIds` and none in `others`. The stray message arrives first, so `ask` returns 0. Confirmation on input 0 fails and `foundOutput` stays -1. The second round opens no outputs, so `outs.isEmpty()` is true and the loop finishes with `foundInput` still -1. With the new lines, `waiting` starts as 0 and 1, and input 0 is taken out of it when it answers. The next pass asks the same outputs while only input 1 listens. `ask` now returns 0, which is a position in the shorter list, and `waiting.takeAt(0)` turns it back into input 1. Once an output is confirmed for that input, `foundInput` becomes 1.

That translation is the detail most easily got wrong. `listening`, `listeningPorts` and the value of `foundInput` all use the index in the full list, whereas `ask` counts in whatever list it receives. I therefore keep `waiting` as indexes into `listening` and convert the position immediately, so the confirmation code below can go on using `input` exactly as it does now.

I considered making the listener stricter, so that only a reply to this very question counts. The IPS decoder has `setRequest` for that purpose. But it would change what counts as an answer for `probe` as well, and it would not help against a device that really answers the question on an input that none of our outputs can confirm. I also considered confirming every remaining input directly, but that could cost a full probe wait for each output on each silent input. One shared question to the remaining inputs costs at most one wait when they are all silent.

For the structure, I move the opening of a round's outputs into a local lambda and let one loop either start the next round or continue the current one. Outputs are then opened once per round, however often they are asked. Each pass either takes a round from `rounds` or takes an input out of `waiting`, or clears `waiting` when nobody answers, so the loop always ends. The stop flag is tested before every pass, which also covers a stop set during a failed confirmation.

Several cases keep their present behaviour. If only one output has been asked, its answer is still accepted without confirmation. If the rejected input was the only one, `waiting` is empty and the next round starts without an extra question. Every round starts again with all inputs, because an input rejected against the first outputs may belong to one opened later. One limit remains: a reply slower than the probe time can still be taken for the answer to a later question, so confirmation stays necessary, and trying the device's own output first still matters.

A test should use two inputs and at least two outputs, let the wrong input deliver a parameter message first, and check that the keyboard's pair is returned with the right input. A second case should have a single input that is never confirmed and expect the search to find nothing. A third should set the stop flag during the confirmation of the wrong input and check that no further question goes out.

@@ -86,7 +86,8 @@
         }
     }
 
-    // Every candidate input listens for the whole search; one that cannot be opened is left out.
+    // Every candidate input is open for the whole search and listens at the start of every round; one
+    // that cannot be opened is left out.
     std::vector<std::unique_ptr<InDevice>> inputs;
     QList<AbstractInDevice *> listening;
     QList<const InDeviceInfo *> listeningInfos;
@@ -113,9 +114,8 @@
     QList<int> asked;
     int foundInput = -1;
     int foundOutput = -1;
-    for (const QList<int> &round : {withIds, others}) {
-        if (listening.isEmpty() || stopped(stop))
-            break;
+    // Opens the outputs of one round; one that cannot be opened is left out.
+    const auto openOutputs = [&](const QList<int> &round) {
         QList<AbstractOutDevice *> outs;
         for (int index : round) {
             auto out = std::make_unique<OutDevice>(*outInfos.at(index));
@@ -125,18 +125,39 @@
             asked << index;
             opened[index] = std::move(out);
         }
-        if (outs.isEmpty())
+        return outs;
+    };
+
+    QList<QList<int>> rounds = {withIds, others};
+    QList<AbstractOutDevice *> outs;   // the current round's
+    QList<int> waiting;                // inputs not yet ruled out in this round, by index into listening
+    while (!listening.isEmpty() && !stopped(stop)) {
+        if (waiting.isEmpty()) {
+            if (rounds.isEmpty())
+                break;
+            outs = openOutputs(rounds.takeFirst());
+            if (outs.isEmpty())
+                continue;
+            for (int index = 0; index < listening.size(); ++index)
+                waiting << index;
+        }
+        QList<AbstractInDevice *> ins;
+        for (int index : qAsConst(waiting)) {
+            listening.at(index)->clear();        // what came in before the question answers none of it
+            ins << listening.at(index);
+        }
+        const int position = ask(outs, ins, stop);
+        if (position < 0) {
+            waiting.clear();                     // nobody answers this round's outputs
             continue;
-        for (AbstractInDevice *in : qAsConst(listening))
-            in->clear();                         // what came in before the question answers none of it
-        const int input = ask(outs, listening, stop);
-        if (input < 0)
-            continue;
+        }
+        const int input = waiting.takeAt(position);
         if (asked.size() == 1) {
             foundOutput = asked.first();
         } else {
             // The answer names the input; which output reached the keyboard (and that the answer is not
-            // a late one to an earlier round) takes one more question, its own device's output first.
+            // a late one to an earlier question, or a message nobody asked for) takes one more question,
+            // its own device's output first.
             QList<int> own;
             QList<int> rest;
             for (int index : qAsConst(asked))
@@ -149,6 +170,7 @@
             if (confirmed >= 0)
                 foundOutput = candidates.at(confirmed);
         }
+        // Without a confirmed output the next pass asks the inputs left in this round, if any.
         if (foundOutput >= 0) {
             foundInput = input;
             break;
